In question 49, touching a certificate or the prompt costs a life, and the player learns nothing from it. The background sits still, so nothing on the screen suggests that it is the part that moves, and the next guess is usually another certificate. Such a touch should also give a small hint: a resting background dips a little and settles back, without uncovering the traffic light. The hint must not disturb a background that a finger is holding or that is still moving on its own. Lives, the light and the winning tap stay as they are.

The handler that `guard` puts on the certificates and the prompt does one thing when a touch begins: it calls `q->wrong()`. The player loses a life and the background does not react. The whole trick of this question is that the background can be dragged, so the moment after a wrong guess is the natural place to show it. The certificates are separate objects that stay put while the background moves, so even a small dip behind them shows that the background is loose.

The dip has to stay a hint and not become the answer. I use 14 units. `HEIGHT` is 320, so the background rests at y 160 and dips to 174. The light's top edge is 35 units below the screen's top edge, so a background that covers the screen still covers the light at the lowest point of the dip. The way back uses `outBack`, the same curve as the existing slide, which overshoots the centre slightly upwards and therefore away from uncovering the light.

The background now has two things that can move it by themselves, and they must not fight each other or the finger. The present `back` handle only knows about the slide after a release. It cannot tell me that a finger is holding the background, because `onBegin` cancels it and it then looks the same as at rest. The background's y does not tell me either, since a finger that has not moved yet leaves it at the centre. So I replace `back` with a small shared state, `Motion`, that holds the current tween and a `held` flag set in `onBegin` and cleared in `onRelease`.

With that state the rule is short: `sag` does nothing if the background is held or its tween is still active. A second finger on a certificate during a drag still costs a life but does not pull the background away from the first finger. A certificate touched during the 800 ms slide back leaves that slide alone, so the time the player has to tap the green light does not change. Two quick wrong touches cost two lives and give one dip.

The opposite order matters too: the player may grab the background in the middle of a dip. `onBegin` already cancels the running tween and puts the background back at the centre, and the frame measures the drag offset after `onBegin` has run. Because both halves of the dip store their handle in the same `Motion`, that cancel covers them as well. Cancelling the first half also drops its `onComplete`, so the second half never starts under the finger.

The order of the two calls in the handler is deliberate. When one life is left, `wrong()` stops everything the question started before it takes that life. If `sag` ran after it, a fresh tween would start in a scene that has just been stopped. Started before, the dip is a tween of the frame like any other and is stopped with the rest, while the background is still at its resting place. I considered setting the background straight to 174 and using only one tween back, but on the last life that would leave it displaced.

As an example, take a touch on the middle certificate with several lives left and the background at rest. Today one life goes and the background's y stays 160. With the change one life goes, y runs from 160 to 174 in 120 ms and then returns to 160 in 400 ms. If the background is being held at y 300 when a second finger touches the same certificate, one life goes in both versions and y stays where the finger keeps it.

A test should pin down the dip and its return to 160 after a certificate touch and after a prompt touch, with exactly one life lost each time. It should also check that a touch during a drag or during the slide back does not change the background's path, that a drag begun mid-dip starts from the centre, and that no tween of the background is left running after the last life is lost.

@@ -1,7 +1,8 @@
 // "The button is further down": there is no button on the screen, but the background itself can be
 // dragged. Pulled down, it uncovers a traffic light above its top edge, red while the finger holds
 // the background and green once it is let go; tap the light while it is green, before the background
-// slides back over it. The certificates and the prompt cost a life; the red light too.
+// slides back over it. The certificates and the prompt cost a life; the red light too. A touch on a
+// certificate or the prompt also makes a resting background sag for a moment: the hint that it moves.
 #include <array>
 
 #include "audio/SoundManager.h"
@@ -10,6 +11,27 @@
 
 namespace bw {
 namespace {
+
+// How far the background sags: less than the 35 units from the screen's top edge to the light's.
+constexpr double kSag = 14;
+
+// What moves the background: the finger that holds it, or a tween (the sag, the slide back).
+struct Motion {
+    bool held = false;
+    eng::TweenHandle tween;
+};
+
+// Lets the resting background dip and settle back; one that is held or moving is left alone.
+void sag(const Q& q, const std::shared_ptr<Motion>& motion) {
+    if (motion->held || motion->tween.active()) return;
+    auto settle = [q, motion] {
+        motion->tween = q->tween(q->background(), {.y = HEIGHT / 2, .time = 400, .ease = eng::ease::outBack});
+    };
+    motion->tween = q->tween(q->background(), {.y = HEIGHT / 2 + kSag,
+                                               .time = 120,
+                                               .ease = eng::ease::outQuad,
+                                               .onComplete = settle});
+}
 
 eng::GroupPtr question49() {
     auto q = Question::create(49, {"Tap the button further down!", 390, 10}, Stray::Ignored);
@@ -24,10 +46,16 @@
     q->g()->insert(0, green);
     q->g()->insert(0, red);
 
+    auto motion = std::make_shared<Motion>();
+
     // Certificates over the background, then the prompt above them. They stay put while the
-    // background moves, and a touch on one is held by it until the finger lifts.
-    auto guard = [q](const eng::ObjectPtr& obj) {
-        q->hold(obj, {.onBegin = [q](const eng::TouchEvent&) { q->wrong(); }});
+    // background moves, and a touch on one is held by it until the finger lifts. The sag starts
+    // before the life is lost, so that the last-life rule stops it with the rest.
+    auto guard = [q, motion](const eng::ObjectPtr& obj) {
+        q->hold(obj, {.onBegin = [q, motion](const eng::TouchEvent&) {
+            sag(q, motion);
+            q->wrong();
+        }});
     };
     for (double x : std::array{cx - 130, cx, cx + 130}) {
         auto certificate = eng::newImage(q->g(), "CertificateF.png", 86, 90, x, cy);
@@ -45,20 +73,21 @@
     });
 
     // The background moves up and down only, and slides back to the centre when it is let go.
-    auto back = std::make_shared<eng::TweenHandle>();
     q->drag(bg, {.along = Axis::Y,
-                 .onBegin = [back, b = bg, r = red, g = green, cx, cy](const eng::TouchEvent&) {
-                     back->cancel();
+                 .onBegin = [motion, b = bg, r = red, g = green, cx, cy](const eng::TouchEvent&) {
+                     motion->held = true;
+                     motion->tween.cancel();
                      b->x = cx;
                      b->y = cy;
                      r->alpha = 1;
                      g->alpha = 0;
                  },
-                 .onRelease = [q, back, b = bg, r = red, g = green, cx, cy](const eng::TouchEvent&) {
+                 .onRelease = [q, motion, b = bg, r = red, g = green, cx, cy](const eng::TouchEvent&) {
+                     motion->held = false;
                      r->alpha = 0;
                      g->alpha = 1;
                      helper.showPop(g);
-                     *back = q->tween(b, {.x = cx, .y = cy, .time = 800, .ease = eng::ease::outBack});
+                     motion->tween = q->tween(b, {.x = cx, .y = cy, .time = 800, .ease = eng::ease::outBack});
                  }});
     return q->finish();
 }
